The play session tests check one way for a run to fail: a section waiting for a timeline line that never comes. Other failures that the session promises to report are unchecked. Please cover these cases: a section waiting for a scene that is not loaded, a section whose awaited line only came before the previous section began, an expectation that does not hold, and a script with faults. Each case should pin the exit status and the script line that stderr points at. Otherwise a broken script could pass for a finished one, or be reported at the wrong line, without a test noticing.

The header comment states the purpose of these tests in one sentence: a script whose section never starts does not pass for a finished one. The failing case behind that sentence uses `after trace zone Nowhere entered`, runs to the 12 s limit, expects status 1 and compares the whole of stderr. That is a good check, but it covers one kind of wait and one reason for failure.

The session's contract is wider. A section can wait for a scene as well as for a timeline line, a failed expectation also gives status 1, and a run that cannot start because of bad input gives status 2 with the reason on stderr. A command that returned 0 for any of these would let a broken walkthrough pass, so I want each of them to have its own case.

The scene case needs a scene that certainly does not load. Starting at level 1 with `after scene 2` as the second script line does this, because the only press that plays is `TutorialOK` and the engine is never started. I expect status 1, a message that points at line 2 and quotes `after scene 2`, the time limit as the ending, and no `EngineButton pressed` in the timeline. I do not compare the full message, because the reason given for a missing scene is probably worded differently from the one for a missing line, and that wording is not what this case is about.

The second case is subtler. A trace section accepts an entry only if it is recorded after the previous section began. If the session searched the whole timeline instead, two sections waiting for the same line would both start from one press. So I write a script with `after trace button TutorialOK pressed` on lines 2 and 4 and a single press of `TutorialOK` at 6 s. The first section starts, and the second must still be waiting at 12 s. The expected stderr is the sentence already pinned for the `Nowhere` script, with line 4 and the other condition in it. Comparing the full text also shows that the section on line 2 is not reported.

For expectations I use two in one script, one that holds and one that does not. After `at 6 press TutorialOK`, the expectation on line 2 asks for that press and holds, while the one on line 3 asks for `EngineButton pressed` and fails. The status must be 1, stderr must hold exactly one line, and that line must point at line 3. A script with only a failing expectation would not show whether the session also complains about the ones that hold. I count newlines with `std::count`, which needs `<algorithm>`.

The faulty script has `at 6 pres TutorialOK` on line 1, a sound statement on line 2 and `at soon press EngineButton` on line 3. Such a script is refused as a whole with one line per fault, so I expect status 2 and both places on stderr. The timeline must not contain `ended:`, since no run takes place. Two faults with a good line between them also catch a parser that stops at the first one.

These cases all need the path and line number that start a message. The present assertion builds this by hand from `(dir_ / "walk.txt").string()` and a literal beginning with `:2: `. Repeating that in every case would bury the line number, so the fixture gets a small `place` helper. For line 2 it gives the script's path followed by `:2: `, and the existing assertion then compares against exactly the same string as before: the path, `:2: ` and the quoted condition with its explanation.

I considered one table of scripts with expected statuses instead of separate tests. The checks differ too much for that: one compares the whole of stderr, one counts lines and one looks for the absence of a summary. Separate names also say directly which promise is broken when a test fails. I also leave out an early end through `finish`, because whether a waiting section then fails the run still has to be checked in the session itself.

The helper is a const member function, so it does not affect the declaration order that the comment on the scratch folder asks for. The header comment has to change, however, because it would otherwise describe only part of what the tests check.

@@ -1,9 +1,11 @@
-// A run's end: a script whose section never starts does not pass for a finished one.
+// A run's end: a script whose section never starts, or whose expectation does not hold, does
+// not pass for a finished one, and a script with faults is refused before the run.
 #include "app/play_session.h"
 #include "engine/core/testing/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,8 @@
     errors = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // How a message about that line of the script begins: its path, the line number, a colon.
+  std::string place(int line) const { return (dir_ / "walk.txt").string() + ":" + std::to_string(line) + ": "; }
   // Must stay declared before dir_, which refers to the path this object holds.
   const bt::testing::ScratchFolder scratch_{"bt-play-session"};
   const std::filesystem::path& dir_ = scratch_.path();
@@ -50,11 +54,33 @@
   // limit.
   EXPECT_EQ(play("at 6 press TutorialOK\nafter trace zone Nowhere entered\nat 0 press EngineButton\n", 12, errors), 1);
   // The 2 is the script's line with the waiting condition, not the line of the event behind it.
-  EXPECT_EQ(errors, (dir_ / "walk.txt").string() +
-                        ":2: 'after trace zone Nowhere entered' still waited when the run ended: no such timeline "
+  EXPECT_EQ(errors, place(2) +
+                        "'after trace zone Nowhere entered' still waited when the run ended: no such timeline "
                         "line came\n");
   EXPECT_NE(timeline_.find("ended: the time limit passed; simulated 12.0 s"), std::string::npos) << timeline_;
   EXPECT_EQ(timeline_.find("EngineButton pressed"), std::string::npos);
+}
+
+TEST_F(PlaySessionTest, ASectionWaitingForASceneThatNeverLoadsFails) {
+  std::string errors;
+  // The engine is never started, so level 1 cannot lead on to scene 2.
+  EXPECT_EQ(play("at 6 press TutorialOK\nafter scene 2\nat 0 press EngineButton\n", 12, errors), 1);
+  EXPECT_NE(errors.find(place(2)), std::string::npos) << errors;
+  EXPECT_NE(errors.find("after scene 2"), std::string::npos) << errors;
+  EXPECT_NE(timeline_.find("ended: the time limit passed"), std::string::npos) << timeline_;
+  EXPECT_EQ(timeline_.find("EngineButton pressed"), std::string::npos) << timeline_;
+}
+
+TEST_F(PlaySessionTest, ALineFromBeforeThePreviousSectionDoesNotStartTheNext) {
+  std::string errors;
+  // The one press starts the section of line 2; the section of line 4 needs another press.
+  EXPECT_EQ(play("at 6 press TutorialOK\nafter trace button TutorialOK pressed\nat 0.5 press EngineButton\n"
+                 "after trace button TutorialOK pressed\nat 0 press EngineButton\n",
+                 12, errors),
+            1);
+  EXPECT_EQ(errors, place(4) +
+                        "'after trace button TutorialOK pressed' still waited when the run ended: no such timeline "
+                        "line came\n");
 }
 
 TEST_F(PlaySessionTest, ASectionWhoseLineComesPlaysAndTheRunEnds) {
@@ -70,5 +96,25 @@
   EXPECT_NE(timeline_.find("ended: everything the script expects holds"), std::string::npos) << timeline_;
 }
 
+TEST_F(PlaySessionTest, AnExpectationThatDoesNotHoldFailsTheRun) {
+  std::string errors;
+  // The expectation of line 2 holds and must not be reported beside the one of line 3.
+  EXPECT_EQ(play("at 6 press TutorialOK\nexpect trace button TutorialOK pressed\n"
+                 "expect trace button EngineButton pressed\n",
+                 8, errors),
+            1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_NE(errors.find(place(3)), std::string::npos) << errors;
+}
+
+TEST_F(PlaySessionTest, AScriptWithFaultsIsRefusedWithEachFaultNamed) {
+  std::string errors;
+  EXPECT_EQ(play("at 6 pres TutorialOK\nat 7 press EngineButton\nat soon press EngineButton\n", 12, errors), 2);
+  EXPECT_NE(errors.find(place(1)), std::string::npos) << errors;
+  EXPECT_NE(errors.find(place(3)), std::string::npos) << errors;
+  // No run takes place, so there is no summary either.
+  EXPECT_EQ(timeline_.find("ended:"), std::string::npos) << timeline_;
+}
+
 }  // namespace
 }  // namespace bt::app
